The add dialog tests must not pass when the options window's add button fails to open its dialog. Today the steps meant for the dialog are then skipped without any failure, and they stay queued beyond the helper call that scheduled them. Such a click should fail the test and say which dialog did not open, and the skipped steps should be discarded, so that a broken button is noticed.

RunDialog schedules a zero-delay callback, clicks the add button and relies on the dialog's modal loop to deliver the callback before the click returns. Nothing verifies that this happened. If the button is disabled, or its handler no longer opens the dialog, QTest::mouseClick returns at once, the action has not run, and RunDialog ends normally. Expectations written inside the action are then never evaluated, so they cannot fail. A test that presses Cancel inside the action and afterwards expects an empty list would probably pass without ever having seen the dialog.

The second half of the problem is the context object of the callback. It is the dialog, and the dialog is one of the program's windows, which live far longer than one RunDialog call. A callback that was not delivered therefore stays queued after RunDialog returns, and the next event processing can run it. RunDialog copies the std::function, but that does not extend the life of anything the action captured by reference, and the actions probably do capture locals that way. A late run could then write to a variable that no longer exists.

I want both halves settled inside RunDialog, because every action passes through it. Returning a bool would leave the check to each caller, and a forgotten check would bring the silent pass back. Instead, a local flag records that the callback found the dialog visible, and an EXPECT_TRUE after the click reports a failure naming the case. The context becomes a local QObject, so its destructor drops a callback that is still pending. I keep QTimer::singleShot, so the callback is scheduled as before. The flag has to be declared before the context object, so that it outlives the callback that refers to it.

Take the mask case with a disabled add button. Under the present lines the click returns, the action has run zero times, no failure is recorded and the callback is still waiting. Under the new lines ran is still false after the click, the test fails with "The add button did not open the mask dialog modally.", and the callback goes away with scope. With a working button the callback starts inside the modal loop, processes the pending events, sees the dialog visible and sets ran to true. The action then runs once, and CancelButton is clicked only if the dialog is still open, exactly as now.

A dialog shown without a modal loop is also covered: the click returns before the callback is delivered, so ran stays false, which is why the message says "modally". The visibility check comes before the action, since an action that closes the dialog itself is legitimate and must not count as a failure. I use EXPECT rather than ASSERT because an ASSERT would only leave RunDialog, which is already at its end. The existing parameterised cases need no new steps, because each of them gains this check through the helper. The file's opening comment describes RunDialog, so it should mention the new failure too.

@@ -4,8 +4,9 @@
  * geometry. Each case row names its dialog and edit field, and holds the options window's add
  * button, list and status label as member pointers, along with the warning texts it expects.
  * RunDialog clicks the add button, and a zero-delay timer then runs the test's action inside the
- * dialog's modal loop; Add builds on it to type a text and press OK. The boxes recorder collects
- * each message box, so warnings are checked without a box blocking the test.
+ * dialog's modal loop; a click that opens no dialog fails the test. Add builds on it to type a
+ * text and press OK. The boxes recorder collects each message box, so warnings are checked without
+ * a box blocking the test.
  */
 #include <gtest/gtest.h>
 
@@ -96,19 +97,30 @@
   QLabel* Panel() const { return OptionsForm->*Case().panel; }
 
   // Clicks the options window's add button and runs action inside the dialog's modal loop once
-  // its activation has run. A dialog the action leaves open is cancelled afterwards.
+  // its activation has run. A dialog the action leaves open is cancelled afterwards. When the
+  // click does not open the dialog, the test fails and action is dropped.
   void RunDialog(const std::function<void()>& action) {
     TAddEntryForm* dialog = Case().dialog();
+    // Declared before scope, so that it outlives the callback that sets it.
+    bool ran = false;
+    // The callback's context. It goes when this function returns, and a callback still waiting
+    // goes with it: run later, the action could use locals of the test that no longer exist.
+    QObject scope;
     // The callback runs inside the modal loop, because the dialog's show blocks the click below.
-    // Its context is the dialog, so it is dropped if the dialog goes first. The final cancel ends
-    // any loop the action leaves open, which would otherwise block the click forever.
-    QTimer::singleShot(0, dialog, [dialog, action] {
+    // The final cancel ends any loop the action leaves open, which would otherwise block the
+    // click forever.
+    QTimer::singleShot(0, &scope, [dialog, action, &ran] {
       QCoreApplication::processEvents();
+      // Checked before the action, which may close the dialog itself.
+      ran = dialog->isVisible();
+      if (!ran) return;
       action();
       if (dialog->isVisible()) dialog->CancelButton->click();
     });
-    // Returns only after the dialog's loop has ended.
+    // Returns only after the dialog's loop has ended, or at once when no dialog opens.
     QTest::mouseClick(OptionsForm->*Case().addButton, Qt::LeftButton);
+    // Without this the expectations inside the action would be skipped in silence.
+    EXPECT_TRUE(ran) << "The add button did not open the " << Case().name << " dialog modally.";
   }
 
   // Types text and presses OK; answers whether the dialog closed.
